Telnet servers use backspaces to wipe a prompt or a half-typed line before they print something else over it. Today these control characters stay in the finished lines, so a reply can reach the rest of the program as `\b\b  \b\bhalted` instead of `halted`, and a line that was wiped completely still counts as text. Finished lines should read the way a terminal would show them, with backspaces moving back and later text written over what stood there. A line left with nothing but blanks should be ignored. Lines without backspaces must come through unchanged.

At present `take_new_bytes()` turns each finished line into text with `decode_line(buffer.mid(start, kept))`, appends a note if bytes were cut, and passes the result to `handle_line()`. Nothing on that path looks at backspaces. A backspace is an ordinary character to `QString`, and `trimmed()` does not count it as whitespace, so it survives the blank check at the top of `handle_line()` and travels on with the text.

This matters because a telnet server writes for a terminal. To print a message while a prompt is displayed, it can step back over the prompt, write blanks, step back again and then print. A terminal shows just the message. The parser sees the whole manoeuvre, and any later comparison of the line with a known text, such as the check for an echoed command, probably fails because of the leading control characters.

Take the finished line `\b\b  \b\bhalted`. Under the present lines it is not blank, and it goes on with all four backspaces and both blanks in it. Under the new lines the first two backspaces find nothing to step over, the two blanks are written, the next two backspaces return to the start, and `halted` writes over the blanks. The result is exactly `halted`. A line made of `\b\b  \b\b` alone passes the blank check today, whereas afterwards it is two blanks and is ignored.

The simplest fix would be to delete every backspace, but that is wrong as soon as text stands before it. `ab\b \bc` would become `ab c`, while a terminal shows `ac`. Deleting the preceding character along with each backspace is closer, yet it gives the wrong answer when a server steps back and merely prints over the old text. I therefore keep a write position, `column`, in a new helper called `apply_backspaces()`: a backspace moves it back, and a character written inside the existing text replaces what is there. The blanks a server uses for wiping then need no special treatment.

The consequence is that wiped text which nothing overwrites leaves blanks at the end. `ab\b \b` becomes `a` followed by one blank, which is what the terminal has on that row. I do not trim it, because trimming is a separate decision, and other lines may end in blanks that somebody wants to keep.

The right place is directly after decoding, before the cut note is appended and before `handle_line()` runs. Working on the raw buffer would mean handling a line whose bytes are still arriving, and it would disturb the positions that `take_new_bytes()` uses. Working on bytes would also let a backspace split a multi-byte UTF-8 character. It has to come before `handle_line()` replaces `>` with a blank, too, because a prompt that the server has wiped should be gone by then rather than turned into extra leading blanks.

Decoded text still has one trap: a character outside the BMP takes two `QChar`s. If a backspace moved over just one of them, the next character would leave half a pair behind. The helper therefore steps over and replaces both halves together. `QString::fromUtf8` does not produce lone surrogates, so looking at one half is enough to know that the other is next to it.

A carriage return inside a line needs a decision as well. The test feeds contain `\r> `, so a CR in front of a prompt is normal input. A full terminal model would move to the first column and overwrite, but that would change the text of lines in which the CR is the only control character, and nobody needs that here. I keep the CR in the text and make it the limit for later backspaces, so `\r> \b\b  \b\bhalted` becomes `\rhalted`. Surplus backspaces cannot eat the CR or reach the text before it.

Long lines keep their current accounting. `kept` and `cut` are calculated from received bytes, so backspaces still count towards the limit, and the number in the note is still a number of bytes. A backspace among the dropped bytes has no effect on the kept text, which is acceptable for a line already marked as cut. Since the note is appended after the helper has run, backspaces cannot overwrite it. For the usual line without any backspace, the helper does one `contains` and returns the line as it is, so memory displays should hardly notice the extra step.

A test should pin down `\b\b  \b\bhalted`, `ab\b \bc` and a fully wiped line that yields no `Receive` event. It should also cover more backspaces than characters, a CR before the wiped prompt, and a character outside the BMP that is stepped over. One of these streams should be fed in two pieces with the split between two backspaces, because the helper sees only finished lines and the split must therefore make no difference. A line with no backspace but with a CR in the middle is worth a check that its text stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns telnet bytes into events. feed() adds a chunk to the buffer and notes whether it ends a
- * line or a prompt, take_new_bytes() cuts off the finished lines, and handle_line() drops echoes,
- * sets lines aside in `dump_text` or sends them to the sink, adding option and progress events.
- * feed() then hands out `dump_text` as one Receive if the command is a memory display. An
- * unfinished line stays in the buffer, with `scanned` marking how much of it has been searched.
+ * line or a prompt, take_new_bytes() cuts off the finished lines and applies the backspaces in
+ * them, and handle_line() drops echoes, sets lines aside in `dump_text` or sends them to the sink,
+ * adding option and progress events. feed() then hands out `dump_text` as one Receive if the
+ * command is a memory display. An unfinished line stays in the buffer as received, with `scanned`
+ * marking how much of it has been searched.
  */
 #include "server/telnet_reply_parser.h"
 
@@ -18,6 +19,7 @@
 const QByteArray line_end = QByteArrayLiteral("\r\n");
 const QString crlf = QStringLiteral("\r\n");
 const QString memory_display = QStringLiteral("mdb");
+const QChar backspace = QLatin1Char('\b');
 
 // Lines that never go to the dispatcher one by one: they wait for the next memory display.
 bool is_set_aside(const QString &line)
@@ -55,6 +57,44 @@
 {
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(bytes.constData(), zero < 0 ? bytes.size() : zero);
+}
+
+// The line as a terminal would show it: a backspace moves back by one character without wiping it,
+// and the text that follows is written over what stood there. So "\b\b  \b\bhalted" gives
+// "halted", and "ab\b \bc" gives "ac".
+QString apply_backspaces(const QString &line)
+{
+    // The usual line has none and is returned as it is.
+    if (!line.contains(backspace))
+        return line;
+
+    QString shown;
+    shown.reserve(line.size());
+    int first_column = 0; // backspaces go back no further than this
+    int column = 0;       // where the next character is written
+    for (int at = 0; at < line.size();) {
+        const QChar ch = line.at(at);
+        // A character outside the BMP takes two QChars, which are always handled together.
+        const int units = ch.isHighSurrogate() ? 2 : 1;
+        if (ch == backspace) {
+            if (column > first_column)
+                column -= shown.at(column - 1).isLowSurrogate() ? 2 : 1;
+        } else if (ch == QLatin1Char('\r')) {
+            // A CR inside a line stays in the text, and backspaces after it stop there.
+            shown += ch;
+            column = shown.size();
+            first_column = column;
+        } else if (column == shown.size()) {
+            shown += line.mid(at, units);
+            column += units;
+        } else {
+            const int covered = shown.at(column).isHighSurrogate() ? 2 : 1;
+            shown.replace(column, covered, line.mid(at, units));
+            column += units;
+        }
+        at += units;
+    }
+    return shown;
 }
 
 QRegularExpression progress_pattern(const char *pattern)
@@ -147,7 +187,9 @@
         // Bytes dropped by cut_long_line() belong to the line at the front of the buffer, so they
         // are counted for that line alone and then reset.
         const qint64 cut = (start == 0 ? std::exchange(dropped, 0) : 0) + (length - kept);
-        QString line = decode_line(buffer.mid(start, kept));
+        // The limit and the count in the note are in bytes as received, backspaces included. The
+        // note is added last, so that no backspace can reach it.
+        QString line = apply_backspaces(decode_line(buffer.mid(start, kept)));
         if (cut > 0)
             line += QStringLiteral("\u2026 [line cut: %1 more bytes dropped]").arg(cut);
         start = end + line_end.size();
@@ -195,6 +237,7 @@
 
 void TelnetReplyParser::handle_line(QString line)
 {
+    // A line that the server wiped with backspaces holds only blanks by now.
     if (line.trimmed().isEmpty())
         return;
     // Turns a prompt in front of the text into blanks, which the trimmed comparison below then
